A timer with a far-off target can show a countdown that is badly wrong. When the number of days has more digits than the day field can hold, the high digits are silently dropped: 12345678 days reads 2345678, and 20000005 days reads as just 5. Target years up to 65535 are meant to work, so such spans can occur.

A span too long for its format should show the longest time that format can display, with the smaller units at their highest too, and stay there until the real span fits. Spans that already fit must look exactly as they do today.

split_countdown_digits takes each write of a format row, asks value_of for the number, and fills the entries from last to first with v % 10. The loop stops at d.first, whatever is left in v at that point. The comment above it admits the consequence: 12345678 days in entries 65..71 show 2345678. The digit that disappears is the most significant one, so the result is a plausible number that is wrong by ten million days or more.

This can happen with valid input. The header says that any 16-bit year works, and the field value code passes the days and seconds of span_between straight to this function. From a present-day clock to a target in year 65535 is roughly 23 million days, which takes eight digits, while the day range has seven entries. The arithmetic up to that point is correct in 64 bits, and only the display loses the answer.

Leading zeros make it worse. For 20000005 days the loop writes six zeros and a 5 into 65..71, and the zeros before the 5 are then blanked as leading zeros. In format 15 the operator sees 5 days, and nothing hints that a digit is missing. A timer that seems about to expire when its target is tens of thousands of years away is the failure I most want to prevent.

There is no room for an eighth digit. Entry 64 is set to 0 on every call with a format from 1 to 15, and the header promises that value, so the day number cannot spread into it. Blanking the whole field or writing some marker would introduce a display state that nothing in the interface describes. Holding the countdown at its largest value needs no new meaning: the digits stay ordinary digits, and a very long wait looks like a very long wait.

Holding only the day number would leave a flaw. With the days stuck at 9999999 and the clock part still running, the display would run down to 9999999 days 00:00:00 and then jump back up to 23:59:59, once a day. So when the leading value does not fit, I also set the second of the day to kDay - 1, which is 86399. At that second hours is 23, minutes and seconds are 59, and minutes_of_day, seconds_of_hour and seconds_of_day are 1439, 3599 and 86399, so every smaller unit is at its highest. The field then stands still and begins to count at the moment the real span fits.

Take 12345678 days and 3725 seconds in format 15. At present this shows 2345678 days, 1 hour, 2 minutes and 5 seconds. With the new lines the leading value 12345678 is greater than 9999999, so the field shows 9999999 days, 23 hours, 59 minutes and 59 seconds. The boundary is smooth as well: 10000000 days and 0 seconds also shows 9999999 days 23:59:59, and one second later the real span is exactly that value.

The limit has to come from the width of the range and not from a fixed cap on days. Formats that count total hours, minutes or seconds have wider ranges, and they still have room for spans that overflow the day range. For 20000005 days and 3725 seconds the total is 480000121 hours, nine digits in an eleven-entry range, and that must keep showing in full. Clamping days on entry would damage it. So digits gets a largest() that builds one nine per entry, and values_shown compares the value of the first write with it. The test is a strict greater-than, so 9999999 days with any valid second of the day still fits and passes through untouched.

Testing only the first write is enough because it holds the largest unit of its row. The remaining writes hold quantities bounded by a day, an hour or a minute, and their ranges are wide enough for those bounds as long as seconds stays within the documented 0 to 86399. I record that in the comment on format_row, since a future row in another order would break the assumption. The comments at the top of the file and beside the digit loop also have to change, because the first credits value_of alone and the second describes the dropped digits.

The digit loop itself stays as it is and takes its value from an array that values_shown fills. Because too_long is decided before S is changed, a span that fits gives value_of the same arguments as now, and the same digits come out.

A test should pin 9999999 days with some ordinary time of day as unchanged, then 10000000 days with 0 seconds and 20000005 days with 3725 seconds in format 15, both as seven nines followed by 235959. A format 2 case with 20000005 days should still read 480000121 for 3725 seconds. One case with seconds_of_day beside an overlong day count is also useful, since 86399 fills only five of its six entries and the zero in front should still blank.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and second counts from 1970-01-01 with 400-year era arithmetic,
  * and measures the distance between two times as days plus seconds. split_countdown_digits fills a
- * timer's digit entries: it looks up the kFormats row of a format and computes each run's value
- * with value_of. It writes each value's decimal digits right to left, then turns leading zeros
- * into blanks.
+ * timer's digit entries: it looks up the kFormats row of a format and gets each run's value from
+ * values_shown, which holds a span too long for the row at the longest one the row can show. It
+ * writes each value's decimal digits right to left, then turns leading zeros into blanks.
  */
 #include "render/countdown.h"
 
@@ -19,7 +19,8 @@
 // so a time before 1970 falls on the day before.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// What a run of digits shows.
+// What a run of digits shows. days and the total_ quantities grow with the span; those from hours
+// to seconds_of_day are bounded by a day, an hour or a minute.
 enum class quantity {
     days,
     total_hours,
@@ -38,11 +39,20 @@
 struct digits {
     quantity what;
     int first, last;  // entries
+
+    // The largest number the range can show, a nine in every entry: 9999999 for 65..71.
+    std::int64_t largest() const {
+        std::int64_t n = 0;
+        for (int e = first; e <= last; ++e) n = n * 10 + 9;
+        return n;
+    }
 };
 struct run {
     int first, last;
 };
-// Up to four writes and two blank runs; writes and runs count how many are used.
+// Up to four writes and two blank runs; writes and runs count how many are used. The first write
+// holds the row's largest unit. It alone may need more digits than its range has: the ranges of
+// the writes after it are wide enough for the bounded quantities they show.
 struct format_row {
     digits write[4];
     int writes;
@@ -106,6 +116,21 @@
     return 0;
 }
 
+// Fills `shown` with the value of each write of the row, in the order of row.write. A span whose
+// first value does not fit its range is held at the longest span the row can show: in format 15,
+// 20000005 days and 3725 seconds give 9999999 days, 23 hours, 59 minutes and 59 seconds. The
+// total_ ranges have eleven or thirteen entries, enough for any 16-bit year, so such spans are
+// held only where days are shown.
+void values_shown(const format_row& row, std::int64_t D, std::int64_t S, std::int64_t (&shown)[4]) {
+    const digits& lead = row.write[0];
+    const bool too_long = value_of(lead.what, D, S) > lead.largest();
+    // In the last second of a day every bounded quantity is at its highest, so the held display
+    // stands still and starts to count once the span fits.
+    if (too_long) S = kDay - 1;
+    shown[0] = too_long ? lead.largest() : value_of(lead.what, D, S);
+    for (int i = 1; i < row.writes; ++i) shown[i] = value_of(row.write[i].what, D, S);
+}
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -180,11 +205,14 @@
 void split_countdown_digits(std::uint8_t* table, int format, std::int64_t seconds, std::int64_t days) {
     if (format < 1 || format > 15) return;
     const format_row& row = kFormats[format - 1];
+    std::int64_t shown[4] = {};
+    values_shown(row, days, seconds, shown);
     table[64] = 0;
     for (int i = 0; i < row.writes; ++i) {
         const digits& d = row.write[i];
-        // Digits beyond a run's width are dropped: 12345678 days in entries 65..71 show 2345678.
-        std::uint64_t v = std::uint64_t(value_of(d.what, days, seconds));
+        // The value fits the range, so no digit is lost: 12345678 days in entries 65..71 are
+        // already held at 9999999.
+        std::uint64_t v = std::uint64_t(shown[i]);
         for (int e = d.last; e >= d.first; --e) {
             table[e] = std::uint8_t(v % 10);
             v /= 10;
